The four-column and Bayer demosaicing each carry their own copy of the same walk over the image: border pixels first, then whole groups on the inner rows, then the border pixels that remain. The column limits appear there as bare numbers, away from the site tables they depend on. The four-column walk also spells out its four site formulas twice, once per row parity. A correction to one copy can easily miss the other. The walk should be stated once and each mosaic's own facts kept together, with identical output for every image size and both sample widths.

`FourColumn` and `Bayer` have the same skeleton. For each row they pick the sites by `y & 1`. If the row is an inner one and wide enough, they send the first few columns to `BorderPixel`, run groups with the sums written out, and leave the remaining columns to `BorderPixel`. Outer rows and narrow images go through `BorderPixel` entirely. None of that control flow belongs to one mosaic more than the other, yet it is written out twice.

What differs is small. The four-column walk starts its groups at column 4, steps by 4, needs `x + 6 < width`, and is entered only when `width > 10`. The Bayer walk starts at column 2, steps by 2, needs `x + 2 < width`, and is entered only when `width > 4`. These numbers are not independent. The start and the step are both the number of columns after which a row repeats, and the entry limit is that period plus the distance ahead: 4 + 6 is 10, and 2 + 2 is 4. In the present code the reader has to work this out, and anyone who changes one number has to remember the others.

There is a second duplication inside the four-column walk. The site table shows that odd rows hold the same four sites as even rows, shifted by two columns. The group code nevertheless writes out four `Put` calls for even rows and the same four formulas for odd rows with other column offsets. If the blue value at a red site ever needed correcting, it would have to be corrected at offset 0 in one branch and at offset 2 in the other.

I therefore want one row walk, `DemosaicRows`, which takes the mosaic as a template parameter. Each mosaic is a small struct with the period, the distance its terms reach ahead of a group's first column, the site table, and a `Group` function that computes one group. The site tables move into these structs because the walk needs them together with the period, and the second dimension of each table can then be the period itself.

I considered a lighter option: a shared walk that takes the numbers as ordinary arguments and the group code as two callables. It would remove the duplicate loop, but each call would carry a long argument list and the numbers would still sit apart from the tables. Virtual functions would bind the facts together, but an indirect call per group of two or four pixels is a poor fit for a path that exists to be fast. A compile-time struct avoids both problems.

Row parity is also a template argument, `kOdd`. The walk still tests `y & 1` once per row, outside the column loop, and then runs either `Group<0>` or `Group<1>`, so no parity test enters the inner loop. For the four-column mosaic, `kOdd` only moves the sites: red sits at offset `2 * kOdd` and blue at `3 - 2 * kOdd`, with the green after red one column to the right of red and the green before blue one column to the left of blue. One set of four `Put` calls then covers both parities.

For even rows this gives red at 0, green after red at 1, green before blue at 2 and blue at 3. For odd rows it gives green before blue at 0, blue at 1, red at 2 and green after red at 3. Both agree with the table. In odd rows the red pair is now written before the blue pair, although it lies to its right. That has no effect on the result, because `FcGroup` has already loaded its values and each `Put` writes its own three samples.

The Bayer mosaic does not get the same treatment. Its odd rows are not shifted even rows: an even row holds blue and green, an odd row green and red, so the four sites are four different formulas. Forcing them into one expression would hide more than it saves. `BayerMosaic::Group` keeps the two cases side by side and selects one with `if constexpr`.

One performance detail needs care. The present loops compare against `width` and `height`, which are parameters held by value. A shared walk that receives `Images` by reference and tests `im.width` in the loop could force a reload after every store, because the 8-bit version writes through a pointer to `uint8_t`, which may alias any object. I copy both sizes into local constants before the loop so that the loop condition stays as cheap as it is now.

Take a four-column row of width 12 with a row on either side. Today 12 > 10 holds, columns 0 to 3 are border pixels, the group at 4 runs because 10 < 12, the group at 8 does not because 14 is not below 12, and columns 8 to 11 are border pixels. In the shared walk, `kPeriod + kAhead` is 10 and the same comparisons give the same split. At width 10 neither version enters the fast path. For a Bayer row of width 10, both versions handle columns 0, 1, 8 and 9 as border pixels and run groups at 2, 4 and 6.

For a value, take the first pixel of a four-column group in an odd row, which is a green before blue. Its blue output is `RightOfPixel(0)`, or (3 * C(1) + 2 * V(-1) + C(-3)) / 8. With C(1) = 80, V(-1) = 160 and C(-3) = 40, the result is 600 / 8 = 75. In the new form the offset is `kBlueAt - 1`, which is 0 when `kOdd` is 1, so the same function gets the same argument and returns 75. On the Bayer side, a green pixel in an even row with 101 above it and 104 below still gets red 205 / 2, rounded down to 102.

Empty images and corners keep their present handling. The early return for a width or height of 0 stays in front of the walk in both functions. The four-column corner exceptions still run after all rows, since they replace blue values that the walk has written. The top-right exception looks up its site in the table, so that lookup has to follow the table to `FourColumnMosaic::kSites`; the condition itself stays the same.

Nothing changes for callers. The colour image and frame image code obtain a `DemosaicKernel` from `DemosaicKernelFor`, and the function pointers in it keep their signatures. The refactoring stays behind those functions.

A test should pin down that both paths still agree at the places where the walk switches between them. The useful check demosaics patterned images with each mosaic, in both sample widths, and compares every pixel with a plain evaluation of the weighted means, with the two corner exceptions applied for the four-column mosaic. Widths 9 to 16 cover both sides of the four-column limit and every remainder modulo 4, and widths 3 to 7 do the same for Bayer. At least four rows are needed so that both an odd and an even inner row occur, because a swapped parity would otherwise go unnoticed.

@@ -86,6 +86,36 @@
     }
 };
 
+// Demosaics every row of the image by one mosaic, a struct that gives
+//   kPeriod  the number of columns after which a row repeats its sites,
+//   kAhead   how far right of its first column the terms of a group of
+//            kPeriod pixels reach (to the left: at most kPeriod columns),
+//   kSites   the sites by row parity and x mod kPeriod,
+//   Group    the fast path for the group at x in an even (0) or odd (1) row.
+template <typename Mosaic, typename T>
+void DemosaicRows(const Images<T>& im) {
+    constexpr uint32_t kPeriod = Mosaic::kPeriod;
+    constexpr uint32_t kAhead = Mosaic::kAhead;
+    // Local copies, so that storing samples cannot force a reload.
+    const uint32_t width = im.width;
+    const uint32_t height = im.height;
+    for (uint32_t y = 0; y < height; ++y) {
+        const SiteRule* const* sites = Mosaic::kSites[y & 1];
+        uint32_t x = 0;
+        // Inner rows go one group at a time from the second group on.
+        if (y > 0 && y + 1 < height && width > kPeriod + kAhead) {
+            for (; x < kPeriod; ++x) BorderPixel(im, x, y, *sites[x]);
+            const Rows<T> r(im, y);
+            if ((y & 1) == 0) {
+                for (; x + kAhead < width; x += kPeriod) Mosaic::template Group<0>(r, x);
+            } else {
+                for (; x + kAhead < width; x += kPeriod) Mosaic::template Group<1>(r, x);
+            }
+        }
+        for (; x < width; ++x) BorderPixel(im, x, y, *sites[x % kPeriod]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Four-column mosaic
 
@@ -104,12 +134,6 @@
 constexpr SiteRule kFcGreenAfterRed = {kGreen, {kFcAboveBelow, {}, kFcLeftOfPixel}};
 constexpr SiteRule kFcGreenBeforeBlue = {kGreen, {kFcRightOfPixel, {}, kFcAboveBelow}};
 
-// Sites by row parity and x mod 4.
-constexpr const SiteRule* kFcSites[2][4] = {
-    {&kFcRed, &kFcGreenAfterRed, &kFcGreenBeforeBlue, &kFcBlue},
-    {&kFcGreenBeforeBlue, &kFcBlue, &kFcRed, &kFcGreenAfterRed},
-};
-
 // The same kernels with every term inside the image, for a group of four
 // pixels from a column x with x mod 4 = 0. Every kernel weighs the rows above
 // and below alike, so they enter as column sums v. Full sums 29, 8 and 6.
@@ -135,6 +159,28 @@
     uint32_t AboveBelow(int i) const { return (2u * V(i) + C(i - 2) + C(i + 2)) / 6u; }
 };
 
+struct FourColumnMosaic {
+    static constexpr uint32_t kPeriod = 4;
+    static constexpr uint32_t kAhead = 6;  // a pixel's terms reach three columns either side
+    static constexpr const SiteRule* kSites[2][kPeriod] = {
+        {&kFcRed, &kFcGreenAfterRed, &kFcGreenBeforeBlue, &kFcBlue},
+        {&kFcGreenBeforeBlue, &kFcBlue, &kFcRed, &kFcGreenAfterRed},
+    };
+
+    // Odd rows are even rows shifted by two columns: the same four sites, at
+    // other places in the group.
+    template <int kOdd, typename T>
+    static void Group(const Rows<T>& r, size_t x) {
+        constexpr int kRedAt = 2 * kOdd;
+        constexpr int kBlueAt = 3 - 2 * kOdd;
+        const FcGroup<T> g(r, x);
+        r.Put(x + kRedAt, g.LeftOfPixel(kRedAt), g.GreenAtRed(kRedAt), g.C(kRedAt));
+        r.Put(x + kRedAt + 1, g.AboveBelow(kRedAt + 1), g.C(kRedAt + 1), g.LeftOfPixel(kRedAt + 1));
+        r.Put(x + kBlueAt - 1, g.RightOfPixel(kBlueAt - 1), g.C(kBlueAt - 1), g.AboveBelow(kBlueAt - 1));
+        r.Put(x + kBlueAt, g.C(kBlueAt), g.GreenAtBlue(kBlueAt), g.RightOfPixel(kBlueAt));
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Bayer mosaic
 
@@ -148,12 +194,6 @@
 constexpr SiteRule kBayerGreenInBlueRow = {kGreen, {kBayerLeftRight, {}, kBayerUpDown}};
 constexpr SiteRule kBayerGreenInRedRow = {kGreen, {kBayerUpDown, {}, kBayerLeftRight}};
 
-// Sites by row parity and x parity.
-constexpr const SiteRule* kBayerSites[2][2] = {
-    {&kBayerBlue, &kBayerGreenInBlueRow},
-    {&kBayerGreenInRedRow, &kBayerRed},
-};
-
 template <typename T>
 uint32_t BayerDiagonal(const Rows<T>& r, size_t x) {
     return (uint32_t{r.u[x - 1]} + r.u[x + 1] + r.d[x - 1] + r.d[x + 1]) / 4u;
@@ -170,39 +210,32 @@
 uint32_t BayerUpDown(const Rows<T>& r, size_t x) {
     return (uint32_t{r.u[x]} + r.d[x]) / 2u;
 }
+
+struct BayerMosaic {
+    static constexpr uint32_t kPeriod = 2;
+    static constexpr uint32_t kAhead = 2;  // a pixel's terms reach one column either side
+    static constexpr const SiteRule* kSites[2][kPeriod] = {
+        {&kBayerBlue, &kBayerGreenInBlueRow},
+        {&kBayerGreenInRedRow, &kBayerRed},
+    };
+
+    template <int kOdd, typename T>
+    static void Group(const Rows<T>& r, size_t x) {
+        if constexpr (kOdd == 0) {
+            r.Put(x, r.c[x], BayerCross(r, x), BayerDiagonal(r, x));
+            r.Put(x + 1, BayerLeftRight(r, x + 1), r.c[x + 1], BayerUpDown(r, x + 1));
+        } else {
+            r.Put(x, BayerUpDown(r, x), r.c[x], BayerLeftRight(r, x));
+            r.Put(x + 1, BayerDiagonal(r, x + 1), BayerCross(r, x + 1), r.c[x + 1]);
+        }
+    }
+};
 
 template <typename T>
 void FourColumn(const T* in, size_t inStride, T* out, size_t outStride, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return;
     const Images<T> im{in, inStride, out, outStride, width, height};
-    for (uint32_t y = 0; y < height; ++y) {
-        const SiteRule* const* sites = kFcSites[y & 1];
-        uint32_t x = 0;
-        // Inner rows go four pixels at a time from column 4: a pixel's terms
-        // reach three columns either side, so a group at x needs x + 6 inside.
-        if (y > 0 && y + 1 < height && width > 10) {
-            for (; x < 4; ++x) BorderPixel(im, x, y, *sites[x]);
-            const Rows<T> r(im, y);
-            if ((y & 1) == 0) {
-                for (; x + 6 < width; x += 4) {
-                    const FcGroup<T> g(r, x);
-                    r.Put(x, g.LeftOfPixel(0), g.GreenAtRed(0), g.C(0));
-                    r.Put(x + 1, g.AboveBelow(1), g.C(1), g.LeftOfPixel(1));
-                    r.Put(x + 2, g.RightOfPixel(2), g.C(2), g.AboveBelow(2));
-                    r.Put(x + 3, g.C(3), g.GreenAtBlue(3), g.RightOfPixel(3));
-                }
-            } else {
-                for (; x + 6 < width; x += 4) {
-                    const FcGroup<T> g(r, x);
-                    r.Put(x, g.RightOfPixel(0), g.C(0), g.AboveBelow(0));
-                    r.Put(x + 1, g.C(1), g.GreenAtBlue(1), g.RightOfPixel(1));
-                    r.Put(x + 2, g.LeftOfPixel(2), g.GreenAtRed(2), g.C(2));
-                    r.Put(x + 3, g.AboveBelow(3), g.C(3), g.LeftOfPixel(3));
-                }
-            }
-        }
-        for (; x < width; ++x) BorderPixel(im, x, y, *sites[x & 3]);
-    }
+    DemosaicRows<FourColumnMosaic>(im);
 
     // The two corner exceptions replace the blue the kernel gave, each only
     // where the pixels it names exist. Bottom-left (a red site): p(1, 1).
@@ -212,7 +245,7 @@
     // instead of the kernel's weights 1 and 2.
     const uint32_t right = width - 1;
     const uint32_t top = height - 1;
-    if (width >= 3 && height >= 2 && kFcSites[top & 1][right & 3] == &kFcGreenAfterRed) {
+    if (width >= 3 && height >= 2 && FourColumnMosaic::kSites[top & 1][right & 3] == &kFcGreenAfterRed) {
         im.Out(right, top)[kBlue] = static_cast<T>((uint32_t{im.In(right - 2, top)} + im.In(right, top - 1)) / 2);
     }
 }
@@ -221,28 +254,7 @@
 void Bayer(const T* in, size_t inStride, T* out, size_t outStride, uint32_t width, uint32_t height) {
     if (width == 0 || height == 0) return;
     const Images<T> im{in, inStride, out, outStride, width, height};
-    for (uint32_t y = 0; y < height; ++y) {
-        const SiteRule* const* sites = kBayerSites[y & 1];
-        uint32_t x = 0;
-        // Inner rows go two pixels at a time from column 2: a pixel's terms
-        // reach one column either side, so a pair at x needs x + 2 inside.
-        if (y > 0 && y + 1 < height && width > 4) {
-            for (; x < 2; ++x) BorderPixel(im, x, y, *sites[x]);
-            const Rows<T> r(im, y);
-            if ((y & 1) == 0) {
-                for (; x + 2 < width; x += 2) {
-                    r.Put(x, r.c[x], BayerCross(r, x), BayerDiagonal(r, x));
-                    r.Put(x + 1, BayerLeftRight(r, x + 1), r.c[x + 1], BayerUpDown(r, x + 1));
-                }
-            } else {
-                for (; x + 2 < width; x += 2) {
-                    r.Put(x, BayerUpDown(r, x), r.c[x], BayerLeftRight(r, x));
-                    r.Put(x + 1, BayerDiagonal(r, x + 1), BayerCross(r, x + 1), r.c[x + 1]);
-                }
-            }
-        }
-        for (; x < width; ++x) BorderPixel(im, x, y, *sites[x & 1]);
-    }
+    DemosaicRows<BayerMosaic>(im);
 }
 
 }  // namespace
